The keys-and-limits test for the XAF writers runs its whole list of cases inside one test. A missing schema or a failed import in one case therefore ends the run for the cases after it, and a single case cannot be run by name. Make each case a test of its own, under a readable name.

The length cases also only try values that are too long. Add journal ids, transaction numbers and line numbers of 35 characters and a docRef of 999, which must be written as they are, valid against the schema, and without a remark about their length.

The present test, `MeasuredCasesAreFittedOrNamed`, builds an array of `Case` values and walks it in one loop. For each case it checks that the schema exists, empties the working database, imports the small administration, runs the case's SQL, writes the file and compares the result. The checks themselves are good. The trouble is that the whole list has one fate.

Two statements in the loop leave the function. `SORVEX_NEED_TEST_DATA` skips the running test when a schema is missing, or fails it under CI, and `ASSERT_EQ` on the import outcome returns on failure. The comment above that assertion says so: a failed import ends the whole test, not just this case. Its reason is that later checks would have nothing to go on, which holds for the checks of that case but not for the other cases, since each of them does its own import.

Take a checkout that lacks only the 2.0 schema. Today the first case with writer "20" reaches the macro, the macro ends the test, and the cases after it for "31", "32" and "40" are never tried, although their schemas are present. The outcome is one skipped test, which hides that much of the list did not run. With one test per case, only the cases for "20" are skipped and the others give their own results.

GoogleTest already has the tool for this: a value-parameterized test. `XafKeysAndLimits` gains `WithParamInterface<Case>`, the array becomes the return value of a function, and the loop body becomes a `TEST_P`. The alternative of replacing the macro and the assertion with a `continue` would keep the loop going, but it would lose the proper skip status and still give no way to run one case. Parameterization solves both problems without changing what is compared.

The function matters for the order of initialization. The case texts are built from `k36` and `kAgainst`, which are namespace-scope strings. GoogleTest evaluates the parameter generator when it registers the parameterized tests during its own initialization, and by then the strings of this translation unit are constructed. A function returning the vector by value keeps that simple and avoids another global that depends on the earlier ones.

Names need some care. By default GoogleTest numbers the parameters, and a number says little and shifts when a case is inserted. Every case already carries a description in `what`, so I derive the name from it: only letters and digits are kept, and each word starts with a capital. For example, "accTp outside the list (3.1)" becomes `AccTpOutsideTheList31`. The result satisfies GoogleTest's rule for parameter names, and GoogleTest itself refuses two equal names, so a repeated description is noticed at once.

One description does not survive this. The case called "the same in 3.2" only makes sense after the one before it in the list, and on its own it would become `TheSameIn32`. I reword it so that it says what it does: one VAT code given twice with the same description, of which the description is written once. Its SQL, its element and its expected text "Hoog" stay as they are.

I also add a `PrintTo` for `Case`. Without it GoogleTest prints an unknown struct as raw bytes, and this struct holds pointers, so the text in listings and failure messages would be both useless and different between runs. Printing `what` also takes over the job of `SCOPED_TRACE(c.what)`, because a failing parameterized test shows its parameter.

The call to `newDatabase()` can go. Its purpose is to keep duplicates and odd values of one case out of the counts of the next. The fixture owns a `TempDir`, which is a fresh folder per test, and the database path lies in that folder. Once every case is its own test, each starts without a database file. The small `write` helper in the fixture also loses its use, because the test can call `writeWith` directly with the writer and the description.

The second gap is in the lengths. `k36` is deliberately one character over the limit of 35, and the docRef text of 1000 characters is one over its limit as well. These cases prove that a value which is too long is handled, but nothing in them pins the other side of the boundary. If a writer compared with "at least 35" instead of "more than 35", a value of 36 characters would still give the expected note, while a legitimate value of 35 would be replaced or reported for no reason.

So I add the longest fitting values: a journal id and a transaction number of 35 characters, line numbers of 35, and a docRef of 999. The journal case changes `Dagboek` and `Transactieregels` together, so that the lines still point to their journal. For the line numbers, `substr(nr || k35, 1, 35)` turns 1 into "1" followed by 34 times "x", and 2 likewise. The expected `nr` list is then the transaction's own "1" followed by those two texts. For docRef, taking the first 999 characters of the same 1000-character text gives 999 times "d" on both lines.

These cases expect no note, so an empty `note` now means that the value fits. Searching the report for an empty note would only look for an arrow followed directly by a line end, which is not what such a case is about. The test therefore branches: with a note it demands `bIsError` and the exact line, as today, and without one it demands that the report contains neither "langer dan" nor "te lang", the phrases the writers use for values that are too long.

I do not assert that `bIsError` is false for the fitting values. A writer could probably report something unrelated about this small administration, and such a finding would not concern the length. The narrower check says exactly what the boundary requires, and together with the schema check and the written texts it is enough to catch a limit that is off by one.

The inner block around the `db::Connection` has to stay. The change must be made after the import so that the odd value does not pass through the reader, and the connection must be closed before the writer opens the same database. The two-way comparison of `errors.empty()` with `c.valid` stays too, so a case marked invalid still fails if its file turns out to satisfy the schema. The exact note with its arrow and line end is compared as before.

The costs are modest. The single old test name disappears in favour of one name per case, so a filter on the full old name no longer matches anything, while a filter with a wildcard on both sides, `*XafKeysAndLimits*`, still does. The amount of work per case is the same as in the loop: one import, one change and one write. In return, a failure names its own case, and the remaining cases always get their turn.

@@ -3,8 +3,12 @@
 // outside the schema's lengths, lists and ranges. The written values, the
 // block that names the change, and whether the file is valid against the
 // official schema (a value written unchanged is named and leaves it invalid).
+// Beside them the longest values that still fit, which are written as they are
+// and not named. Each case is a test of its own, named after its description.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,8 @@
 // about. Where the written value is expected back, the case builds the same text without the
 // quotes.
 const std::string k36 = "'" + std::string(36, 'x') + "'";
+// The same with 35 characters, the longest that fits.
+const std::string k35 = "'" + std::string(35, 'x') + "'";
 // The middle of the note for a value written unchanged; the case puts the finding before it and
 // the version and count after it, as in "3.1-schema): 1 waarden". The cases that use it are the
 // ones with valid set to false.
@@ -48,23 +54,38 @@
   // number and then those of its lines. An empty list means the element must be absent, while an
   // empty string means it is there without text.
   std::vector<std::string> written;  // the texts of `element`, in document order
-  // Must be the full text from after the arrow to the end of the line, the count included.
+  // Must be the full text from after the arrow to the end of the line, the count included. Empty
+  // for a value that just fits: the report must then say nothing about a length.
   std::string note;                  // the message of the block that names the change
   bool valid;                        // whether the file is valid against the schema
 };
 
-class XafKeysAndLimits : public XafWriteTest {
- protected:
-  std::filesystem::path write(const Case& c) { return writeWith(c.writer, c.what); }
-};
-
-TEST_F(XafKeysAndLimits, MeasuredCasesAreFittedOrNamed) {
+// Shown by GoogleTest in listings and with a failure.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
+
+// The description as a test name: its letters and digits, each word with a capital. No two
+// descriptions may give the same name.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char ch : std::string(info.param.what)) {
+    const auto u = static_cast<unsigned char>(ch);
+    const bool kept = std::isalnum(u) != 0;
+    if (kept) name += wordStart ? static_cast<char>(std::toupper(u)) : ch;
+    wordStart = !kept;
+  }
+  return name;
+}
+
+class XafKeysAndLimits : public XafWriteTest, public ::testing::WithParamInterface<Case> {};
+
+std::vector<Case> KeyAndLimitCases() {
   // The expected texts follow from the body and the change together. A second VAT code H described
   // as "Hoog tot 2019" gives "Hoog / Hoog tot 2019", but one described as "Hoog" again gives
   // "Hoog" once. The docRef is 500 zero bytes in hex, so 1000 characters, one over the limit.
   // Counts are of what the note is about, not of changed rows: a sourceID set on both lines counts
   // as 1 for their transaction, a costID as 2.
-  const Case cases[] = {
+  return {
       {"the same basicID under two types (3.1): the first kept", "31",
        "UPDATE Basics SET basicID = 'B1' WHERE basicID = 'B2'", "basicID", {"B1"},
        "basicID komt meer dan eens voor in de basics: alleen de eerste geschreven, de volgende niet: 1 basics", true},
@@ -76,7 +97,8 @@
        "vatID komt meer dan eens voor in de btw-codelijst: samengevoegd tot een btw-code met de omschrijvingen "
        "achter elkaar: 1 btw-codes",
        true},
-      {"the same in 3.2", "32", "INSERT INTO BTWcodes (vatID, vatDesc) VALUES ('H', 'Hoog')", "vatDesc", {"Hoog"},
+      {"one VAT code twice with the same description (3.2): the description once", "32",
+       "INSERT INTO BTWcodes (vatID, vatDesc) VALUES ('H', 'Hoog')", "vatDesc", {"Hoog"},
        "vatID komt meer dan eens voor in de btw-codelijst: samengevoegd tot een btw-code met de omschrijvingen "
        "achter elkaar: 1 btw-codes",
        true},
@@ -139,38 +161,55 @@
        "custSupID van de regel staat niet bij de relaties: niet geschreven: 1 regels", true},
       {"a VAT account that is not in the ledger: left out", "31", "UPDATE BTWcodes SET vatToPayAccID = '9999'",
        "vatToPayAccID", {}, "vatToPayAccID staat niet in het grootboek: niet geschreven: 1 btw-codes", true},
+      // The longest values that fit, each one character under a case above.
+      {"a journal id of 35 characters: written", "31",
+       "UPDATE Dagboek SET jrnID = " + k35 + "; UPDATE Transactieregels SET jrnID = " + k35, "jrnID",
+       {std::string(35, 'x')}, "", true},
+      {"a transaction number of 35 characters: written", "32", "UPDATE Transactieregels SET Trnr = " + k35, "nr",
+       {std::string(35, 'x'), "1", "2"}, "", true},
+      {"line numbers of 35 characters: written", "31",
+       "UPDATE Transactieregels SET nr = substr(nr || " + k35 + ", 1, 35)", "nr",
+       {"1", "1" + std::string(34, 'x'), "2" + std::string(34, 'x')}, "", true},
+      {"a docRef of 999 characters: written", "32",
+       "UPDATE Transactieregels SET docRef = substr(replace(hex(zeroblob(500)), '0', 'd'), 1, 999)", "docRef",
+       {std::string(999, 'd'), std::string(999, 'd')}, "", true},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    SORVEX_NEED_TEST_DATA(schema(c.writer));
-    // Each case needs its own import, or the duplicates and odd values of the case before would
-    // add to its counts.
-    newDatabase();
-    // A failed import ends the whole test, not just this case, since the later checks would have
-    // nothing to go on.
-    ASSERT_EQ(import(Xaf32(kBody)).outcome, xmlimport::XmlImportOutcome::Finished) << ErrorModule::ReportText();
-    {
-      // The change is made after the import, so the odd value reaches the writer without passing
-      // through the reader. The inner block ends this connection before the writer starts on the
-      // same database.
-      db::Connection conn(database(), db::OpenMode::ReadWrite);
-      conn.exec(c.change);
-    }
-    const fs::path out = write(c);
-    const std::string errors = XmlSchemaErrors(out, schema(c.writer));
-    // Works in both directions: a case marked invalid fails when its file turns out to fit the
-    // schema.
-    EXPECT_EQ(errors.empty(), c.valid) << errors;
-    EXPECT_EQ(XmlElementTexts(out, c.element), c.written);
-    // Holds for the valid files too: a value that was fitted, merged or left out must be reported
-    // just like one written unchanged.
-    EXPECT_TRUE(ErrorModule::bIsError.load());
-    const std::string report = ErrorModule::ReportText();
-    // The arrow and the line end tie down both ends of the note, so a different count or any text
-    // after it fails the case.
-    EXPECT_NE(report.find("--->  " + c.note + "\n"), std::string::npos) << report;
+}
+
+// Every case starts without a database, in the fresh folder of its own test, so nothing of another
+// case adds to its counts.
+TEST_P(XafKeysAndLimits, WritesAndReportsTheCase) {
+  const Case& c = GetParam();
+  SORVEX_NEED_TEST_DATA(schema(c.writer));
+  ASSERT_EQ(import(Xaf32(kBody)).outcome, xmlimport::XmlImportOutcome::Finished) << ErrorModule::ReportText();
+  {
+    // The change is made after the import, so the odd value reaches the writer without passing
+    // through the reader. The inner block ends this connection before the writer starts on the
+    // same database.
+    db::Connection conn(database(), db::OpenMode::ReadWrite);
+    conn.exec(c.change);
   }
+  const fs::path out = writeWith(c.writer, c.what);
+  const std::string errors = XmlSchemaErrors(out, schema(c.writer));
+  // Works in both directions: a case marked invalid fails when its file turns out to fit the
+  // schema.
+  EXPECT_EQ(errors.empty(), c.valid) << errors;
+  EXPECT_EQ(XmlElementTexts(out, c.element), c.written);
+  const std::string report = ErrorModule::ReportText();
+  if (c.note.empty()) {
+    EXPECT_EQ(report.find("langer dan"), std::string::npos) << report;
+    EXPECT_EQ(report.find("te lang"), std::string::npos) << report;
+    return;
+  }
+  // Holds for the valid files too: a value that was fitted, merged or left out must be reported
+  // just like one written unchanged.
+  EXPECT_TRUE(ErrorModule::bIsError.load());
+  // The arrow and the line end tie down both ends of the note, so a different count or any text
+  // after it fails the case.
+  EXPECT_NE(report.find("--->  " + c.note + "\n"), std::string::npos) << report;
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, XafKeysAndLimits, ::testing::ValuesIn(KeyAndLimitCases()), CaseName);
 
 }  // namespace
 }  // namespace sorvex::test
